A send can be stopped through its stop flag, but the flag has no effect while the document is being read. Someone who cancels early in a large file, or on a slow disk, waits for the whole read, and the before-send hook still runs for a send nobody wants.

A stop asked for during the read should end a single send there, with the same NotSent and Cancelled result as any other stopped send and a reason that says so. The hook should not be called when the stop came before it. Real document errors must still be reported as such, and batch reads should not change.

`Send` reads the document through `ReadForSend`, which takes the settings, the path and whether to hash. It has no way to receive `hooks.stop`, so nothing in the read can react to the flag. When the read succeeds, `Send` goes straight on to `hooks.beforeSend`, again without looking at the flag. `Endpoint::stop` is documented as something the exchange looks at, so today a stop probably takes effect only once the request is under way.

That is fine for a small document on a local disk. The default limit in the settings is 256 MiB, though, and it can be raised to 64 GiB, so the read can be the longest stretch in which a user changes their mind. The hook makes it worse: it receives the size and content hash before a byte goes out, so a front end probably uses it for its duplicate guard or journal, and a cancelled send has no business there.

The read has two places where I could step in: the chunk callback and the `readSome` function that `ReadDocument` accepts. The callback returns void, so it could only abort by throwing, and the comment above the call says it may run on a worker thread from 4 MiB up. An exception there would depend on how `ReadDocument` carries it back, which I would have to check. `ReadSomeFn` already has a documented way to fail: return -1 with `errno` set. I use that one, because a failing read is something `ReadDocument` has to handle anyway.

So `ReadUntilStopped` builds a `ReadSomeFn` that looks at the flag before each read. When a stop has been asked for, it sets `errno` to `ECANCELED` and returns -1; otherwise it calls `ReadFromFile` with the same arguments. `EINTR` would be the wrong value, because `ReadExactly` is documented to retry on it, and with the flag still set that would probably loop forever. When there is no stop flag, the function returns plain `&ReadFromFile`, so such a read goes through exactly the function it uses now.

A failure made this way must not surface as a `DocumentError`, because the file is fine. I could look at the flag again after the read fails, but that would blur two cases: a missing file with the flag already set would become a cancelled send. Instead, the wrapper records in the local `stopped` that it was the one that cut the read short. `ReadDocument` has returned before `stopped` is examined, and the existing comment says the worker is joined by then, so a plain `bool` is enough. I test it ahead of `if (!read)`, so the result does not depend on which problem kind `ReadDocument` picks for a failed read.

The signature of `ReadForSend` is declared in a header shared with the batch, so it stays. The body moves into `ReadUnlessStopped`, which takes the extra pointer, and `ReadForSend` becomes a call to it with `nullptr`. Its callers therefore get the same read and the same outcomes as before. `Send` calls the new function directly with `hooks.stop`.

One gap remains between the last read and the hook: the flag can turn true after the final `readSome` call has begun, and the read then succeeds. `Send` therefore checks the flag once more before `hooks.beforeSend`, and returns `NotSentBecause("stopped before sending")`. This also helps a send without a hook, as it does not go on to open a connection for nothing. I add no further check after the hook, because from there on the request has the flag to look at.

Take a 200 MiB document with a hook, where the flag turns true after about 10 MiB. Under the present lines the remaining 190 MiB are read, counted and hashed, `beforeSend` is called with the facts, and only then can the request notice the stop. Under the new lines the next call to `readSome` returns -1, `stopped` is true, and the outcome is `NotSent` with the reason "stopped while the document was read". The hook never runs.

Now take a path to a file that does not exist, with the flag already true. At present the outcome is `DocumentError`, with the text from `ReadDocument`. It stays so, because `readSome` needs an open file and is never reached, which leaves `stopped` false. The same holds for a file over `MaxDocumentBytes` when its size is known up front, since `ReadDocument` is documented to check the size before it reads anything.

Callers will notice two differences. A stop that comes early now carries one of the two new reasons instead of the transport's wording, and the hook may not be called for a send that ends as `NotSent`. The kind of the failure does not differ, because `NotSentBecause` is what a held send already uses and it is documented as giving `NotSent` with `Cancelled`. A front end already has to cope with a hook that never runs, since an unreadable document returns before it. Whether any front end shows the reason word for word still has to be checked.

The stop is not instant. A read already in progress finishes first, so the delay is one call to `ReadFromFile` plus whatever the worker still has to count or hash. I considered capping `count` to shorten that, but it would change the size of the reads for every stoppable send, and the pieces are probably modest already. A read that hangs inside the system is beyond what a flag can interrupt.

Tests should pin down a few things. With the flag set before the call and a readable document, the outcome is `NotSent` with `Cancelled`, and `beforeSend` is not called. With the flag set and a missing file, the outcome is still `DocumentError`. With a flag that stays false, the send must produce the same answer and the same facts as one without a flag. A stop in the middle of a read is harder to time from outside, but a large document and a second thread that sets the flag would exercise it, provided the test accepts either of the two reasons.

@@ -1,7 +1,8 @@
 /*
  * Takes one document from file to SendOutcome. ReadForSend yields either the bytes with their
  * encoded length or a finished DocumentError outcome, and PostContent makes one request and sorts
- * its result; a single send runs both in turn, while a batch reads once and posts repeatedly.
+ * its result; a single send runs both in turn, while a batch reads once and posts repeatedly. The
+ * stop flag of a single send already counts while its document is read, not only in the request.
  * Expected problems travel as values, and OutcomeOnThrow turns exceptions into outcomes at the
  * noexcept sending functions. The remaining helpers interpret a gateway's answer and scale
  * progress.
@@ -9,6 +10,10 @@
 #include "fax/SendDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -42,10 +47,37 @@
     return held;
 }
 
+namespace {
+
+// Whether a stop was asked for; a send without a stop flag is never stopped.
+bool StopAsked(const std::atomic<bool>* stop) noexcept {
+    return stop != nullptr && stop->load();
+}
+
+// The system's read, made to fail once a stop is asked for. It then sets stopped, which tells this
+// failure from one of the file's own. The error is ECANCELED because a reader retries on EINTR.
+// Both stop and stopped must outlive the function returned.
+ReadSomeFn ReadUntilStopped(const std::atomic<bool>* stop, bool& stopped) {
+    if (stop == nullptr) {
+        return &ReadFromFile;
+    }
+    return [stop, &stopped](NativeFile file, void* buffer, std::size_t count) -> std::int64_t {
+        if (StopAsked(stop)) {
+            stopped = true;
+            errno = ECANCELED;
+            return -1;
+        }
+        return ReadFromFile(file, buffer, count);
+    };
+}
+
+// ReadForSend that a stop flag, when there is one, can end early with a NotSent outcome.
 // The facts stay empty unless hash is true, so a caller may dereference them only after asking for
 // the hash.
-Expected<DocumentForSend, SendOutcome> ReadForSend(const ServiceSettings& settings,
-                                                   const std::string& path, bool hash) {
+Expected<DocumentForSend, SendOutcome> ReadUnlessStopped(const ServiceSettings& settings,
+                                                         const std::string& path, bool hash,
+                                                         const std::atomic<bool>* stop) {
+    bool stopped = false;  // set when the stop flag, not the file, ended the read
     // One pass over the file: the escapes of its Base64 counted and, when a
     // step wants it before the send, its hash, each piece while in the cache.
     EncodedBase64Counter counter;
@@ -56,13 +88,18 @@
     // From 4 MiB up the callback may run on a worker thread. It needs no lock: pieces arrive one
     // at a time, and counter and content are used here only after ReadDocument has returned, with
     // the worker joined.
-    DocumentRead read = ReadDocument(path, settings.MaxDocumentBytes, &ReadFromFile,
+    DocumentRead read = ReadDocument(path, settings.MaxDocumentBytes,
+                                     ReadUntilStopped(stop, stopped),
                                      [&counter, &content](std::string_view chunk) {
                                          counter.Add(chunk);
                                          if (content) {
                                              content->Update(chunk);
                                          }
                                      });
+    // Comes before the look at read's error: nothing is wrong with the document itself.
+    if (stopped) {
+        return Unexpected(NotSentBecause("stopped while the document was read"));
+    }
     if (!read) {
         SendOutcome outcome;
         outcome.kind = SendOutcome::Kind::DocumentError;
@@ -82,6 +119,14 @@
                                     ready.document.bytes.View()};
     }
     return ready;
+}
+
+}  // namespace
+
+// Takes no stop flag, so the read ends only with the document or a problem of its own.
+Expected<DocumentForSend, SendOutcome> ReadForSend(const ServiceSettings& settings,
+                                                   const std::string& path, bool hash) {
+    return ReadUnlessStopped(settings, path, hash, nullptr);
 }
 
 SendOutcome PostContent(const ServiceSettings& settings, std::string_view destination,
@@ -131,9 +176,13 @@
 
 SendOutcome Send(const ServiceSettings& settings, const std::string& path, const SendHooks& hooks) {
     Expected<DocumentForSend, SendOutcome> read =
-        ReadForSend(settings, path, static_cast<bool>(hooks.beforeSend));
+        ReadUnlessStopped(settings, path, static_cast<bool>(hooks.beforeSend), hooks.stop);
     if (!read) {
         return std::move(read.error());
+    }
+    // The stop may have come after the last read began; the hook must not see such a send.
+    if (StopAsked(hooks.stop)) {
+        return NotSentBecause("stopped before sending");
     }
     if (hooks.beforeSend && !hooks.beforeSend(*read->facts)) {
         return NotSentBecause("held back before sending");
